The control file tests mostly look at the settings a line is meant to change, so a line that also alters some other setting goes unnoticed. The case for ignored keys, for example, checks only the maximum time. I want the tests to show that each setting's key changes that setting and leaves the others at their defaults, and that a line stating a default leaves everything at the defaults. Commented-out and foreign keys must leave all settings alone. When a case in the line table fails, the output should say which settings changed. No existing check may become weaker.

The tests ask whether a line sets what it should, but they hardly ask whether it sets anything else. `LineCase` carries a predicate, and its comment says that a case names only the fields it is about. That keeps the table short, but a side effect on a field the predicate does not name passes silently.

The clearest example is `DoorsOwnKeysIgnored`. It passes `MAXDAYS 5`, `MAXGAMES 2` and `SOMETHING ELSE`, and its predicate is `s.max_time == 999`. Suppose the reader mistook `MAXGAMES 2` for a port and left `com_port` at 2. `max_time` would still be 999, so the case would pass although a key the kit must ignore had changed a setting. With a comparison of all settings, the same input yields a list holding `com_port` where an empty list is required, and the case fails.

The comment cases have the same limit. `CommentBySecondCharacter` passes `X;Y` and `Q;UIET` but looks only at `quiet`, and `CommentedPortKeepsDefault` looks only at `com_port`. What these cases mean is that the lines do nothing at all, so the check should say that.

The tool I need is a function that compares a `KitSettings` with a freshly constructed one and returns the names of the fields that differ. The header gives every member a default initialiser, so a default-constructed `KitSettings` is the right reference. I call the function `ChangedSettings` and let it return a vector of strings, because gtest prints such a vector legibly when an `EXPECT_EQ` fails. It compares all 17 members, in the order in which the struct declares them, so the expected lists have a fixed order.

A defaulted equality operator on `KitSettings` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also answer only yes or no, whereas a failing test is far more useful when it names the field. Returning values along with the names is possible too, but `bbs_type` is an enum class and would appear as a bare number. The existing checks already pin the values, so names are enough here.

I also consider replacing every predicate in the table with a full expected `KitSettings`. That would rewrite each case and bury the field it is about, although most of those cases concern how a value is parsed, not which field it lands in. I keep the predicates and change only the ones whose real claim is that nothing changes. For these a small function, `KeepsDefaults`, returns true when `ChangedSettings` is empty, and it fits the `holds` member directly because it takes a `KitSettings` and returns a `bool`.

None of those cases becomes weaker. An empty difference list means that `quiet` is still false, `com_port` is still 1 and `max_time` is still 999, since those are the header's defaults. The old conditions follow from the new one, and the other settings are covered in addition.

The table's failure output deserves attention as well. At present `ReadsTheLine` evaluates the predicate inside `EXPECT_TRUE`, so a failure reports just a false result and the case name. If I keep the settings in a local variable, I can stream the changed names after the expectation. The comment in `LineCase` says that the case name alone has to tell which rule broke, so it must be reworded to mention the names too.

The main new test gives the reader one line at a time, each with a value other than the default, and expects exactly one name back. `MAXTIME 60` must give a list holding only `max_time`, and `SBADDR $240` a list holding only `sb_addr`, because hexadecimal 240 is 576 and the default is 544. `COMPORT 2` and `FORCECOM 3` must both give `com_port`, as the header says that either key sets it. Every field of `KitSettings` then has at least one line that must change it alone.

The opposite direction is worth pinning too. A line that states a default, such as `STATUS ON` or `MAXTIME 999`, must leave no difference, both alone and after a line that has moved the same setting away. `SBADDR 576` followed by `SBADDR $220` must therefore end at 544 with an empty list. This also exercises `COLOR` as the way back from `MONO`. The flags `INTERNAL`, `QUIET`, `COLOR1`, `43LINE` and `SOUNDBLASTER` stay out of this test, because I know of no line that turns them off again.

`EveryBbsTypeWord` checks only `bbs_type` for each word. The words for a local log-on and for the sysop are the ones where a reader might be tempted to adjust the port or the names as well, so the loop should also require that nothing but `bbs_type` moves. `LOCAL` needs separate treatment: it is the default, so the expected list is empty for it and holds `bbs_type` for the other words.

The two tests that read a realistic set of lines gain one check each. The setup program's file changes 14 settings and must leave `sound_blaster`, `sb_int` and `sb_addr` alone, which also covers its `MAXDAYS` and `MAXGAMES` lines. The file read from disk must change exactly `bbs_type`, `max_time` and `quiet`. There the bytes after 0x1A are the interesting part, since they must not reach any setting.

All of these expectations rest on the reader starting from the defaults and letting each known key change its own setting. The header documents the fields and their keys that way, so the checks should hold with the program as it stands. I have not confirmed this against the reader's implementation, and a run of the suite still has to do so.

One maintenance cost remains. A field added to `KitSettings` later has to be added to `ChangedSettings` by hand, or it escapes the comparison, so I state this in the comment above the function. The file also uses `std::string`, `std::vector` and `std::pair` more heavily now, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,11 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/kit/door_start.h"
 #include "tests/support/test_door.h"
 
 namespace {
+
+// The names of the settings that differ from a default KitSettings, in the order the struct
+// declares them. It lets a test notice a line that changes more than its own setting. A field
+// added to KitSettings needs a line here, or its changes go unseen.
+std::vector<std::string> ChangedSettings(const KitSettings& settings) {
+  const KitSettings defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& standard) {
+    if (value != standard) changed.push_back(name);
+  };
+  compare("sysop_first", settings.sysop_first, defaults.sysop_first);
+  compare("sysop_last", settings.sysop_last, defaults.sysop_last);
+  compare("bbs_name", settings.bbs_name, defaults.bbs_name);
+  compare("local_colour", settings.local_colour, defaults.local_colour);
+  compare("bbs_type", settings.bbs_type, defaults.bbs_type);
+  compare("com_port", settings.com_port, defaults.com_port);
+  compare("internal", settings.internal, defaults.internal);
+  compare("max_time", settings.max_time, defaults.max_time);
+  compare("quiet", settings.quiet, defaults.quiet);
+  compare("status", settings.status, defaults.status);
+  compare("stat_fore", settings.stat_fore, defaults.stat_fore);
+  compare("stat_back", settings.stat_back, defaults.stat_back);
+  compare("color1", settings.color1, defaults.color1);
+  compare("line43", settings.line43, defaults.line43);
+  compare("sound_blaster", settings.sound_blaster, defaults.sound_blaster);
+  compare("sb_int", settings.sb_int, defaults.sb_int);
+  compare("sb_addr", settings.sb_addr, defaults.sb_addr);
+  return changed;
+}
+
+// For lines that must have no effect at all.
+bool KeepsDefaults(const KitSettings& settings) { return ChangedSettings(settings).empty(); }
 
 // These defaults matter to the tests below: an ignored line is recognised by its setting still
 // having the value listed here, such as port 1 or 999 minutes.
@@ -77,20 +112,31 @@
   EXPECT_EQ(settings.stat_back, 1);
   EXPECT_TRUE(settings.color1);
   EXPECT_TRUE(settings.line43);
+  // The sound settings are missing from the list: no line above names them, and MAXDAYS and
+  // MAXGAMES must not end up in them either.
+  const std::vector<std::string> changed = {
+      "sysop_first", "sysop_last", "bbs_name", "local_colour", "bbs_type",  "com_port", "internal",
+      "max_time",    "quiet",      "status",   "stat_fore",    "stat_back", "color1",   "line43",
+  };
+  EXPECT_EQ(ChangedSettings(settings), changed);
 }
 
 struct LineCase {
   const char* name;
   std::vector<std::string> lines;
   // A predicate instead of an expected KitSettings, so a case names only the fields it is about.
-  // On failure gtest can report just a false result, and the case name has to tell which rule
-  // broke.
+  // On failure gtest can report just a false result, so the case name tells which rule broke and
+  // the test adds the names of the settings that changed.
   std::function<bool(const KitSettings&)> holds;
 };
 
 class LineTable : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LineTable, ReadsTheLine) { EXPECT_TRUE(GetParam().holds(ReadKitControl(GetParam().lines))); }
+TEST_P(LineTable, ReadsTheLine) {
+  const KitSettings settings = ReadKitControl(GetParam().lines);
+  EXPECT_TRUE(GetParam().holds(settings))
+      << "settings changed: " << testing::PrintToString(ChangedSettings(settings));
+}
 
 // Numbers wrap to the width of their field. MAXTIME keeps 16 bits: -1 gives 65535, and 65546 -
 // 65536 gives 10. The byte settings keep 8: 270 - 256 = 14, 258 - 256 = 2, and -1 gives 255. "3O"
@@ -100,9 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(
     KitControl, LineTable,
     testing::Values(
-        LineCase{"CommentByFirstCharacter", {";QUIET"}, [](const KitSettings& s) { return !s.quiet; }},
-        LineCase{"CommentBySecondCharacter", {"X;Y", "Q;UIET"}, [](const KitSettings& s) { return !s.quiet; }},
-        LineCase{"CommentedPortKeepsDefault", {";ComPort"}, [](const KitSettings& s) { return s.com_port == 1; }},
+        LineCase{"CommentByFirstCharacter", {";QUIET"}, KeepsDefaults},
+        LineCase{"CommentBySecondCharacter", {"X;Y", "Q;UIET"}, KeepsDefaults},
+        LineCase{"CommentedPortKeepsDefault", {";ComPort"}, KeepsDefaults},
         LineCase{"BlankLinesSkipped", {"", "   ", "QUIET", ""}, [](const KitSettings& s) { return s.quiet; }},
         LineCase{"KeyInLowerCase", {"quiet"}, [](const KitSettings& s) { return s.quiet; }},
         LineCase{"LeadingBlanks", {" MONO"}, [](const KitSettings& s) { return !s.local_colour; }},
@@ -143,9 +189,7 @@
         LineCase{
             "BbsTypeDoor32", {"BBSTYPE DOOR32"}, [](const KitSettings& s) { return s.bbs_type == BbsType::Door32; }},
         LineCase{"BbsType2Am", {"BBSTYPE 2AM"}, [](const KitSettings& s) { return s.bbs_type == BbsType::TwoAm; }},
-        LineCase{"DoorsOwnKeysIgnored",
-                 {"MAXDAYS 5", "MAXGAMES 2", "SOMETHING ELSE"},
-                 [](const KitSettings& s) { return s.max_time == 999; }},
+        LineCase{"DoorsOwnKeysIgnored", {"MAXDAYS 5", "MAXGAMES 2", "SOMETHING ELSE"}, KeepsDefaults},
         LineCase{"SoundBlaster",
                  {"SOUNDBLASTER", "SBINT 5"},
                  [](const KitSettings& s) { return s.sound_blaster && s.sb_int == 5; }}),
@@ -162,7 +206,64 @@
       {"SYSOP", BbsType::Sysop},
   };
   for (const auto& [word, type] : words) {
-    EXPECT_EQ(ReadKitControl({std::string("BBSTYPE ") + word}).bbs_type, type) << word;
+    const KitSettings settings = ReadKitControl({std::string("BBSTYPE ") + word});
+    EXPECT_EQ(settings.bbs_type, type) << word;
+    // LOCAL is the default, so it is the one word that leaves no difference.
+    std::vector<std::string> changed;
+    if (type != BbsType::Local) changed.push_back("bbs_type");
+    EXPECT_EQ(ChangedSettings(settings), changed) << word;
+  }
+}
+
+// One line at a time, each with a value other than the default, so its own setting must be the
+// one difference. Every setting has a line here; COMPORT and FORCECOM share theirs.
+TEST(KitControl, EachKeyChangesOnlyItsOwnSetting) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"SYSOPFIRST Other", "sysop_first"},
+      {"SYSOPLAST Other", "sysop_last"},
+      {"BBSNAME Other Board", "bbs_name"},
+      {"MONO", "local_colour"},
+      {"BBSTYPE DOORSYS", "bbs_type"},
+      {"COMPORT 2", "com_port"},
+      {"FORCECOM 3", "com_port"},
+      {"INTERNAL", "internal"},
+      {"MAXTIME 60", "max_time"},
+      {"QUIET", "quiet"},
+      {"STATUS OFF", "status"},
+      {"STATFORE 14", "stat_fore"},
+      {"STATBACK 1", "stat_back"},
+      {"COLOR1", "color1"},
+      {"43LINE", "line43"},
+      {"SOUNDBLASTER", "sound_blaster"},
+      {"SBINT 5", "sb_int"},
+      {"SBADDR $240", "sb_addr"},
+  };
+  for (const auto& [line, setting] : keys) {
+    EXPECT_EQ(ChangedSettings(ReadKitControl({line})), std::vector<std::string>{setting}) << line;
+  }
+}
+
+// The second line of each pair states the default: it must change nothing on its own and undo the
+// first line when it follows it.
+TEST(KitControl, ALineThatStatesADefaultLeavesTheDefaults) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"SYSOPFIRST Other", "SYSOPFIRST The"},
+      {"SYSOPLAST Other", "SYSOPLAST Sysop"},
+      {"BBSNAME Other Board", "BBSNAME The Not-Yet-Named bbs"},
+      {"MONO", "COLOR"},
+      {"BBSTYPE DOORSYS", "BBSTYPE LOCAL"},
+      {"COMPORT 2", "COMPORT 1"},
+      {"FORCECOM 3", "FORCECOM 1"},
+      {"MAXTIME 60", "MAXTIME 999"},
+      {"STATUS OFF", "STATUS ON"},
+      {"STATFORE 14", "STATFORE 0"},
+      {"STATBACK 1", "STATBACK 7"},
+      {"SBINT 5", "SBINT 7"},
+      {"SBADDR 576", "SBADDR $220"},
+  };
+  for (const auto& [other, standard] : pairs) {
+    EXPECT_TRUE(KeepsDefaults(ReadKitControl({standard}))) << standard;
+    EXPECT_TRUE(KeepsDefaults(ReadKitControl({other, standard}))) << other << ", then " << standard;
   }
 }
 
@@ -216,6 +317,9 @@
   EXPECT_EQ(settings.max_time, 30);
   EXPECT_TRUE(settings.quiet);
   EXPECT_EQ(settings.bbs_type, BbsType::Wwiv);
+  // Neither the CR nor the bytes after 0x1A may reach another setting.
+  const std::vector<std::string> changed = {"bbs_type", "max_time", "quiet"};
+  EXPECT_EQ(ChangedSettings(settings), changed);
 }
 
 }  // namespace
